RunProcessPassingSignals can lose or misdirect a signal around the start and end of the process it runs. If two different signals arrive while the process starts, just the later one is passed on. A signal that reaches the new process before its program is loaded, the parent-death signal included, can be swallowed, so the program then runs on without its parent. After the process has been waited for, a late signal is still sent to its old id. Signals that come during the start should all take effect, also when nothing could be started, and the id should stay valid while signals go to it. A process hit before its program loads should count as killed by that signal.

RunProcessPassingSignals installs PassSignal for the three entries of kPassedSignals: SIGTERM, SIGINT and SIGHUP. While g_SignalTarget is 0 the handler only notes the signal in g_PendingSignal, and once the process has an id it calls kill directly. That split is sound, but it goes wrong at the edges: while several signals wait, in the forked child before exec, and after the process has been reaped.

The first fault is that g_PendingSignal is a single slot. Suppose SIGTERM (15) arrives while the process starts and SIGHUP (1) follows it. The slot holds 15, then 1, and the code after the start calls kill once, with 1. If the program treats SIGHUP as something harmless, it keeps running although it should have been told to terminate. The failure path has the same problem, because it raises just the last noted signal.

I replace the slot with one flag per entry of kPassedSignals. In the same example the flags become 1, 0, 1, and after the start the process gets 15 and then 1. When nothing starts, the same flags drive raise, so each noted signal has its usual effect on us. If the first one ends this process, the later ones no longer matter.

Flags forget the order of arrival, and the signals go out in the order of kPassedSignals. I considered a small queue that would keep the order, but a handler appending to a shared array needs an index that nested handlers could corrupt. Setting one sig_atomic_t element is safe even when another passed signal interrupts the handler. Two SIGTERMs that arrive before the start become one, which is also how the kernel treats a standard signal that is already pending.

The second fault sits in SpawnProcessIn. A forked child inherits the caller's signal handlers, and they stay in force until exec. In that window PassSignal runs inside the child, where g_SignalTarget is still 0, so it writes to the child's own copy of g_PendingSignal. Nothing in the child reads that copy, and exec replaces the whole memory image, so the signal is lost.

The parent-death signal makes this matter most. The renderer is started through RunProcessPassingSignals with kSignalTerminate, which is 15. If the parent is killed after the child's getppid check but before exec, the kernel sends 15 to the child. Today PassSignal catches it, the child goes on to load the program, and the program runs without a parent. With the default action back in place, that same 15 ends the child before the program is loaded.

Resetting the handlers in the child is not enough on its own, since a signal could still arrive between fork and the reset. I therefore block signals just before fork, so the child begins with everything blocked. It drops the caught handlers and only then empties its mask. A signal that arrived in between is delivered at that point with its default action. The prctl request comes after this, so the death signal can never meet one of our handlers.

DropCaughtSignals looks at every signal number rather than at kPassedSignals alone. SpawnProcessIn takes any parent-death signal from its caller, and exec resets caught signals to the default anyway, so this only does the same thing earlier. Ignored signals are left as they are, because exec preserves those and changing them would alter what the started program inherits. The helper uses sigaction and signal, which keeps the child within its rule of async-signal-safe calls before exec.

The parent restores its previous mask right after closing its write end of the pipe. Anything that arrived during the fork is then handled by PassSignal and noted, because g_SignalTarget is still 0. I save errno straight after fork for the failure message, since a handler can run as soon as the mask is restored. PassSignal now also puts errno back, because kill can change it and the interrupted code may be about to compare errno with EINTR.

The third fault is at the end. WaitForProcess reaps the process, and only afterwards are the old handlers restored and g_SignalTarget cleared. If the process had id 4000, a SIGTERM in that gap makes PassSignal call kill(4000, 15) although 4000 is no longer ours. Usually the call just fails, but the id is free for the system to assign again.

Clearing g_SignalTarget straight after WaitForProcess would shorten the gap without closing it, because the signal can arrive between the return from waitpid and the assignment. Instead I wait with waitid and WNOWAIT, which reports the end but leaves the process unreaped, so 4000 stays reserved. Then the handlers are restored, the target is cleared, and only after that does WaitForProcess collect the exit code. A signal in the short time between the end and the restored handlers goes to a process that has already ended, which is harmless.

The exit code still comes from WaitForProcess, which returns 128 plus the signal number for a killed process. One result does differ for callers: a child that SIGTERM hits before its program is loaded now gives 143, where the program would previously have started. The report pipe closes empty in that case, so the start counts as successful and the wait supplies the code. When the start fails, RunProcessPassingSignals still returns -1 if the raised signals leave us running.

Keeping the signals blocked for the whole start, until the id is known, would be an alternative that needs no flags. However, the start includes waiting for the child's report through the pipe, and a caller's thread should not sit with all signals blocked for that long. The header also promises that signals arriving during the start are passed on, and the existing handler already gives that a natural place. Blocking only around fork keeps the interval very short.

A test can pin down the several-signals case by noting SIGTERM and SIGHUP during a start that fails, with the test's own handlers counting each: both counts should be 1 afterwards, where today only the later signal is counted. The timing has to be forced, for example by blocking both signals in the calling thread, sending them, and letting the start's own unblocking work only once they are allowed again, so that test probably needs a helper thread. The windows around fork and reaping are too narrow to hit reliably, so a normal exit code and a passed SIGTERM giving 143 are the checks worth keeping there.

@@ -106,19 +106,50 @@
 
 namespace
 {
+constexpr int kPassedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 volatile sig_atomic_t g_SignalTarget = 0;
-// A signal that came before the process to pass it to had started.
-volatile sig_atomic_t g_PendingSignal = 0;
+// For each of kPassedSignals: 1 when it came before the process to pass it to
+// had started.
+volatile sig_atomic_t g_PendingSignals[std::size(kPassedSignals)] = {};
 
 void PassSignal(int signalNumber)
 {
+    // The code this interrupts may be about to look at its own errno.
+    const int interruptedErrno = errno;
     if (g_SignalTarget > 0)
         kill(g_SignalTarget, signalNumber);
-    else
-        g_PendingSignal = signalNumber;
-}
-
-constexpr int kPassedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    else {
+        for (size_t i = 0; i < std::size(kPassedSignals); ++i) {
+            if (kPassedSignals[i] == signalNumber)
+                g_PendingSignals[i] = 1;
+        }
+    }
+    errno = interruptedErrno;
+}
+
+// For a forked child: gives every signal that a handler of ours catches its
+// default action, as exec will; ignored ones stay ignored. Async-signal-safe.
+void DropCaughtSignals()
+{
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        struct sigaction action{};
+        // The C library keeps a few numbers to itself.
+        if (sigaction(signalNumber, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+            signal(signalNumber, SIG_DFL);
+    }
+}
+
+// Waits until the process has ended but does not reap it: its id stays taken
+// until WaitForProcess collects the exit code.
+void WaitForEndUnreaped(pid_t processId)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
 } // namespace
 
 int SpawnProcessIn(const std::vector<std::string>& arguments, const std::string& folder, int parentDeathSignal)
@@ -137,19 +168,29 @@
         return -1;
     }
     const pid_t parentId = getpid();
+    // Blocked over the fork: a signal that reached the child while it still has
+    // our handlers would run one of them there and be lost.
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previousMask;
+    sigemptyset(&previousMask);
+    pthread_sigmask(SIG_SETMASK, &all, &previousMask);
     const pid_t processId = fork();
+    const int forkError = errno;
     if (processId == 0) {
         // Only async-signal-safe calls from here to exec.
         close(report[0]);
+        // A signal that came since the fork takes its default action here.
+        DropCaughtSignals();
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         if (parentDeathSignal > 0) {
             prctl(PR_SET_PDEATHSIG, parentDeathSignal);
             // The parent may have gone before the signal was asked for.
             if (getppid() != parentId)
                 _exit(127);
         }
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
         int error = 0;
         if (!folder.empty() && chdir(folder.c_str()) != 0)
@@ -162,8 +203,9 @@
         _exit(127);
     }
     close(report[1]);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (processId < 0) {
-        PlatformLog(std::string("fork failed: ") + std::strerror(errno));
+        PlatformLog(std::string("fork failed: ") + std::strerror(forkError));
         close(report[0]);
         return -1;
     }
@@ -190,24 +232,32 @@
     sigemptyset(&pass.sa_mask);
     struct sigaction previous[std::size(kPassedSignals)];
     g_SignalTarget = 0;
-    g_PendingSignal = 0;
+    for (volatile sig_atomic_t& pending : g_PendingSignals)
+        pending = 0;
     for (size_t i = 0; i < std::size(kPassedSignals); ++i)
         sigaction(kPassedSignals[i], &pass, &previous[i]);
     const int processId = SpawnProcessIn(arguments, folder, parentDeathSignal);
-    int code = -1;
     if (processId > 0) {
         g_SignalTarget = processId;
-        if (g_PendingSignal != 0)
-            kill(processId, g_PendingSignal);
-        code = WaitForProcess(processId, -1);
+        for (size_t i = 0; i < std::size(kPassedSignals); ++i) {
+            if (g_PendingSignals[i] != 0)
+                kill(processId, kPassedSignals[i]);
+        }
+        WaitForEndUnreaped(processId);
     }
     for (size_t i = 0; i < std::size(kPassedSignals); ++i)
         sigaction(kPassedSignals[i], &previous[i], nullptr);
     g_SignalTarget = 0;
-    // Nothing started to take it: the signal does to us what it would have.
-    if (processId <= 0 && g_PendingSignal != 0)
-        raise(g_PendingSignal);
-    return processId > 0 ? code : -1;
+    // Reaped only now that no signal is passed on any more: until here the id
+    // could not become another process's.
+    if (processId > 0)
+        return WaitForProcess(processId, -1);
+    // Nothing started to take them: the signals do to us what they would have.
+    for (size_t i = 0; i < std::size(kPassedSignals); ++i) {
+        if (g_PendingSignals[i] != 0)
+            raise(kPassedSignals[i]);
+    }
+    return -1;
 }
 
 bool TerminateProcess(int processId, bool force)
